The minimap tests place their checks with hand-worked pixel numbers: a tile's 4 pixels, the 240 by 160 screen, and corners such as 90, 60 and 150, repeated in several forms. A reader has to redo the sums to see which part of the picture a check looks at. The classic fog check also compares only red and blue, so a wrong green would pass.

The sheet painting and the drawing checks should say in readable terms which tile, picture or cut they mean, still probe the same pixels, and compare the fogged tile's whole colour.

The problem here is legibility, with one real gap behind it. The fixture paints its sheets with literals such as `{64, 64}` and `engine::Rect{4 * x, 4 * y, 4, 4}`. The drawing tests then probe pixels such as (89, 70), (150 + 1, 70) and (4 + 232 - 6, 80). Each number is right, but each is the result of a sum that somebody did on paper, and only the result remains.

The sums all come from a few facts. A tile is 4 pixels a side, the screen is 240 by 160, and a level of 15 by 10 tiles gives a picture of 60 by 40. Centred, that picture starts at (90, 60) and ends before column 150. A wide level is cut to 232 pixels, which is the screen width less 4 on each side. I want those facts written once as constants, with the corners derived from them.

The obvious source for the tile size is `MiniMap::scale_factor`, which is public and equals 4. I decide against it. If the expectations took their scale from the class under test, a mistaken change to that constant would move the picture and the expected positions together, and part of the check would be lost. So `kTile` is a literal 4 owned by the test, and a short comment says why.

From that, `kPictureWidth` is 15 * 4 = 60 and `kPictureHeight` is 10 * 4 = 40. `kPictureLeft` is (240 - 60) / 2 = 90 and `kPictureTop` is (160 - 40) / 2 = 60. `kWideWidth` is 240 - 2 * 4 = 232. These are exactly the numbers the tests use today, so the derivation can be checked against the present literals without running anything.

In `SetUp` the tile sheet becomes 16 cells by 16 cells and the pin sheet 4 cells by 1, with `cell_rect` giving the rectangle of a cell. For cell (4, 1), the present expression gives the rectangle at (16, 4) with sides of 4, and `cell_rect(4, 1)` gives the same one. The marker keeps its own 8 by 8 size, because it is a separate image and not a grid of cells.

The `at` helper has a comment that does not match its code. It says it reads the tile's top-left pixel, but it reads `4 * x + 1` and `4 * y + 1`, one pixel in from that corner on both axes. For tile (2, 0) that is pixel (9, 1), not (8, 0). I keep the pixel, since moving it would change what every colour check reads, and I correct the comment.

Three places build a transparent screen and call `draw` on it with `is_exiting` false. A static fixture helper, `drawn`, can do both and return the screen. `Surface` is a handle to a shared picture, so returning it costs nothing and keeps the picture alive. The helper takes the progress explicitly, because the mask test varies it and a bare 1.0 at the other calls still reads well. A second helper, `small_level`, supplies the 15 by 10 rows that two of the tests write out in full.

For the centred map, the three probes stay where they are. `kPictureLeft - 1` is 89, `kPictureLeft + 20` is 110 and `kPictureLeft + kPictureWidth + 1` is 151, with rows 70, 80 and 70. I notice that the right-hand probe skips column 150, the first one outside the picture. Moving it there would be tempting, but this work is about how positions are stated, so I leave the probe alone.

For the wide map, it reads better to look at the cut itself than at the screen. `engine::subsurface` gives a view that shares the screen's pixels, so a view at (4, 60) of 232 by 40 is the cut. Its width less 2 is column 230 of the view, which is screen column 234. One tile further left is column 226, which is screen column 230. Half the height is row 20, which is screen row 80. Both samples are therefore the same pixels as now, and their relation, one tile apart near the right edge, becomes visible in the code.

The view is taken from a temporary screen, which deserves a thought about lifetime. A view holds shared ownership of the pixel storage, so the pixels outlive the handle that `drawn` returned. The requested rectangle also lies wholly inside the 240 by 160 screen, so the clamping in `subsurface` does not alter it.

The mask test has the most awkward idiom: nested loops with absolute bounds 60, 100, 90 and 150, and a counter that adds the result of a comparison. I move the counting into `count_drawn`, which takes any surface, walks its own width and height, and uses a plain condition. The lambda then only counts the view over the picture's place. With progress 1.0 the expected count is `kPictureWidth * kPictureHeight`, which is 2400, the same as 60 * 40 today.

The fog check is the one place where I want the test to become stricter. It compares `r` and `b` of the fogged tile with the grass colour times 128 / 255, and it never looks at `g`. Grass is (50, 40, 200, 255), so the present lines expect 25 for red and 100 for blue, and would accept any green. A small `halved` function gives the whole expected colour, (25, 20, 100, 255), and one comparison covers it.

That stricter check should hold with the program as it stands. Red and blue are already required to be halved, and fog that darkens two channels this way probably applies the same factor to green, for which 40 * 128 / 255 is 20. Alpha should stay 255, because the comparisons of unfogged tiles in the same picture already expect opaque colours. The strict-fog expectation also names a full opaque colour, so comparing whole colours is already the test's habit.

What must remain pinned down is everything that is pinned down now: the clear pixels beside the centred map, the mountain column at the end of the cut, the full count when open, and the ordering of the half-open and starting counts. None of those assertions goes away or gets weaker. Everything new lives in the unnamed namespace or in the fixture and uses operations from headers the test already includes, so no other file is affected.

@@ -26,6 +26,42 @@
 }
 constexpr engine::Color kPins[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {160, 0, 160, 255}, {0, 255, 0, 255}};
 
+// Pixels a side of a tile, and of a cell in the sheets. The test's own
+// number, not MiniMap's, so that a change of scale there fails here.
+constexpr int kTile = 4;
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 160;
+
+// A level of 15 x 10 tiles is shown whole, in the middle of the screen.
+constexpr int kColumns = 15;
+constexpr int kRows = 10;
+constexpr int kPictureWidth = kColumns * kTile;
+constexpr int kPictureHeight = kRows * kTile;
+constexpr int kPictureLeft = (kScreenWidth - kPictureWidth) / 2;
+constexpr int kPictureTop = (kScreenHeight - kPictureHeight) / 2;
+
+// One too wide for the screen is cut, with a margin left on each side.
+constexpr int kMargin = 4;
+constexpr int kWideWidth = kScreenWidth - 2 * kMargin;
+
+// The pixels of cell (x, y) in a sheet.
+engine::Rect cell_rect(int x, int y) { return engine::Rect{kTile * x, kTile * y, kTile, kTile}; }
+
+// The colour as the classic fog shows it.
+engine::Color halved(engine::Color c) {
+  const auto half = [](int channel) { return static_cast<std::uint8_t>(channel * 128 / 255); };
+  return {half(c.r), half(c.g), half(c.b), c.a};
+}
+
+// How many pixels of the picture are not fully transparent.
+int count_drawn(const Surface& picture) {
+  int n = 0;
+  for (int y = 0; y < picture.get_height(); ++y)
+    for (int x = 0; x < picture.get_width(); ++x)
+      if (picture.get_at(x, y).a != 0) ++n;
+  return n;
+}
+
 class MinimapTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -35,11 +71,11 @@
     engine::update_time();
     cwd = std::make_unique<WorkingDir>(scratch.path());
     sprites().reset();
-    Surface tiles = engine::create_surface({64, 64});
+    Surface tiles = engine::create_surface({16 * kTile, 16 * kTile});
     for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 16; ++y) engine::fill(tiles, cell_colour(x, y), engine::Rect{4 * x, 4 * y, 4, 4});
-    Surface pins = engine::create_surface({16, 4});
-    for (int i = 0; i < 4; ++i) engine::fill(pins, kPins[i], engine::Rect{4 * i, 0, 4, 4});
+      for (int y = 0; y < 16; ++y) engine::fill(tiles, cell_colour(x, y), cell_rect(x, y));
+    Surface pins = engine::create_surface({4 * kTile, kTile});
+    for (int i = 0; i < 4; ++i) engine::fill(pins, kPins[i], cell_rect(i, 0));
     Surface marker = engine::create_surface({8, 8});
     engine::fill(marker, {250, 250, 250, 255});
     const std::filesystem::path folder = scratch.path() / "sprites";
@@ -56,8 +92,21 @@
     BoardTest::TearDown();
   }
 
-  // The colour of the minimap picture at tile (x, y), its top-left pixel.
-  static engine::Color at(const Surface& s, int x, int y) { return s.get_at(4 * x + 1, 4 * y + 1); }
+  // The colour of the minimap picture at tile (x, y), one pixel in from the
+  // tile's top-left corner.
+  static engine::Color at(const Surface& s, int x, int y) { return s.get_at(kTile * x + 1, kTile * y + 1); }
+
+  // The rows of a level of plains that the screen shows whole.
+  static std::vector<std::string> small_level() {
+    return std::vector<std::string>(kRows, std::string(kColumns, '.'));
+  }
+
+  // A fresh transparent screen with the minimap drawn on it.
+  static Surface drawn(MiniMap& minimap, const Camera& camera, double progress) {
+    Surface screen = engine::create_surface({kScreenWidth, kScreenHeight}, true);
+    minimap.draw(screen, camera, progress, false);
+    return screen;
+  }
 
   std::vector<std::shared_ptr<UnitObject>> units() const { return g.units(); }
 
@@ -81,8 +130,7 @@
   EXPECT_EQ(at(minimap.surf, 0, 1), cell_colour(1, 3));
   // The fog row: terrain still known under the classic mode, so halved.
   const engine::Color grass = cell_colour(1, 0);
-  EXPECT_EQ(at(minimap.surf, 1, 2).r, grass.r * 128 / 255);
-  EXPECT_EQ(at(minimap.surf, 1, 2).b, grass.b * 128 / 255);
+  EXPECT_EQ(at(minimap.surf, 1, 2), halved(grass));
 
   // Pins by team order; none for the unit in fog.
   EXPECT_EQ(at(minimap.pin_surf, 0, 0), kPins[0]);
@@ -108,14 +156,12 @@
 TEST_F(MinimapTest, SmallMapsAreCentredAndWideOnesScrollToTheirEnd) {
   Camera camera([&] { return std::optional<TileSize>(TileSize{g.tilemap()->width, g.tilemap()->height}); });
 
-  make_level(std::vector<std::string>(10, std::string(15, '.')));
+  make_level(small_level());
   MiniMap small(*g.tilemap(), units());
-  Surface screen = engine::create_surface({240, 160}, true);
-  small.draw(screen, camera, 1.0, false);
-  // 60 x 40 pixels centred: from (90, 60).
-  EXPECT_EQ(screen.get_at(89, 70).a, 0);
-  EXPECT_NE(screen.get_at(90 + 20, 60 + 20).a, 0);
-  EXPECT_EQ(screen.get_at(150 + 1, 70).a, 0);
+  const Surface screen = drawn(small, camera, 1.0);
+  EXPECT_EQ(screen.get_at(kPictureLeft - 1, kPictureTop + 10).a, 0);
+  EXPECT_NE(screen.get_at(kPictureLeft + 20, kPictureTop + 20).a, 0);
+  EXPECT_EQ(screen.get_at(kPictureLeft + kPictureWidth + 1, kPictureTop + 10).a, 0);
 
   // 70 tiles wide, the camera at its right end (x = 55): the cut ends at
   // the picture's right edge, so the last column shows at the right.
@@ -124,28 +170,25 @@
   make_level(rows);
   camera.current_x = 55;
   MiniMap wide(*g.tilemap(), units());
-  Surface wide_screen = engine::create_surface({240, 160}, true);
-  wide.draw(wide_screen, camera, 1.0, false);
-  const engine::Color last = wide_screen.get_at(4 + 232 - 2, 80);
-  const engine::Color before = wide_screen.get_at(4 + 232 - 6, 80);
+  const Surface cut = engine::subsurface(drawn(wide, camera, 1.0),
+                                         engine::Rect{kMargin, kPictureTop, kWideWidth, kPictureHeight});
+  const int middle = cut.get_height() / 2;
+  const engine::Color last = cut.get_at(cut.get_width() - 2, middle);
+  const engine::Color before = cut.get_at(cut.get_width() - 2 - kTile, middle);
   EXPECT_GT(last.r, before.r) << "the mountain column is the cut's last";
 }
 
 TEST_F(MinimapTest, TheMaskHidesAllButATurnedRectangleWhileOpening) {
   Camera camera([&] { return std::optional<TileSize>(TileSize{g.tilemap()->width, g.tilemap()->height}); });
-  make_level(std::vector<std::string>(10, std::string(15, '.')));
+  make_level(small_level());
   MiniMap minimap(*g.tilemap(), units());
+  // Counted over the picture's place.
   const auto shown = [&](double progress) {
-    Surface screen = engine::create_surface({240, 160}, true);
-    minimap.draw(screen, camera, progress, false);
-    // Counted over the picture's place (60 x 40 from (90, 60)).
-    int n = 0;
-    for (int y = 60; y < 100; ++y)
-      for (int x = 90; x < 150; ++x) n += screen.get_at(x, y).a != 0;
-    return n;
+    return count_drawn(engine::subsurface(drawn(minimap, camera, progress),
+                                          engine::Rect{kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight}));
   };
   const int open = shown(1.0), half = shown(0.5), start = shown(0.0);
-  EXPECT_EQ(open, 60 * 40);
+  EXPECT_EQ(open, kPictureWidth * kPictureHeight);
   EXPECT_LT(half, open);
   EXPECT_LT(start, half);
   EXPECT_GT(start, 0);
